The strip diagram tests pass for drawings that are wrong. The beam's dimensions are checked only on equal spans, so a wrong length on one span could go unnoticed, and so could dimensions drawn when they are not asked for. The null-load check compares totals for the whole drawing, so the wrong block could be missing. No check reads a load slot other than 0, and the axial check passes if sides depend on a span's position. We want the tests to pin each of these per span, keeping the present checks.

These tests look at finished drawings, so their value depends on how precisely they say where something is drawn and which input it came from. In several places the present checks accept a drawing that has the right amount of content in the wrong place. I want to tighten those places without touching the drawing code, and without expecting anything that the existing checks or the declared behaviour of `DrawBeam`, `DrawLoad` and `DrawN` does not already promise.

The beam test counts three dimensions and requires each to read "4.000". Since every span has the same length, that says nothing about which length belongs to which dimension. A `DrawBeam` that wrote the first span's length three times would pass. With spans of 3, 5.5 and 4 m, the same faulty drawing would give "3.000" three times, while the correct one gives "3.000", "5.500" and "4.000" in order. Unequal spans are therefore the smallest input that tells the two apart.

The second argument of `DrawBeam` decides whether the span lengths are drawn, and the beam test passes 1 there. Drawing the same uneven strip with 0 must leave no dimension at all. I also require that this second drawing is not empty, because otherwise a `DrawBeam` that returned early for 0 would satisfy the check. I stop at a non-empty drawing and do not demand an exact entity count, since the number of lines in the rest of the beam is not something this case should fix.

To compare lengths in order I need the dimension texts as a list. A small helper, `DimTexts`, collects them the way `Texts` collects ordinary texts. The old loop in the beam test then becomes one comparison against three copies of "4.000". That comparison covers both things the loop checked, the count and the wording, and a failure now prints the whole list instead of one mismatched string and a number.

For loads, the present check is that the drawing of `partly` has fewer entities than the drawing of `loaded`. The strip `partly` has a negligible load in its middle span, which should be skipped because it lies below 1e-5. The total goes down whichever block is left out, so a drawing that lost the first span's block and kept the middle one would pass. The check needs to know which span an entity belongs to.

The axial test already has that idea written inline. It takes the midpoint of each entity's extents, ignores texts, and sums the mid-heights in two windows, 20 to 380 and 420 to 780. I move this into a helper, `InSpan`, that works for any span by subtracting 400 units per span from the midpoint, and I let it report the number of entities as well as the height sum. For spans 0 and 1 the windows are exactly the old ones, so the axial test reads the same numbers as before.

The margin of 20 units at each end matters more once the helper also counts. Adjacent blocks meet at a support, and whatever is centred there belongs to neither span. Leaving it out is what lets me demand equality for the outer spans: the middle span must hold fewer entities in the drawing of `partly`, and spans 0 and 2 must hold the same number in both drawings. Texts stay excluded, so value labels and the title do not enter the counts.

I compare counts between two drawings and do not write down an absolute number for a block. The number of lines or arrows in one block is a detail of how it is drawn, and fixing it would break the test on a harmless change of style. The relation between the two drawings is what skipping a null load actually means. The total comparison stays where it is and still works as a coarse first check.

The slot argument of `DrawLoad` is always 0 in this test, so a version that ignored it and read slot 0 would pass. After the title check I put a load of 20 into slot 3 of the middle span of `partly` and draw slot 3. That slot is loaded only in the middle span, because a span's loads start at zero. The middle span must then match the fully loaded drawing, and span 0 must hold less than it. A drawing that read slot 0 would show exactly the opposite in both spans.

I use the same load of 20 because block height may be scaled from the largest load, and I want the block comparable with the one in the fully loaded drawing. I change `partly` only after every check on its first drawing has run, and the new drawing goes onto a fresh canvas. Neither the earlier comparisons nor the face words and title are affected. Loading just one span also avoids asking what a strip without any load should look like.

The axial check requires the height sums of the two spans to have a negative product, which means the blocks lie on opposite sides of the axis. The first span probably carries -10 and the second 10. A `DrawN` that put even spans on one side and odd spans on the other, without looking at the force, would pass. With the forces exchanged to 10 and -10, that faulty version would draw the same picture again, whereas the correct one moves both blocks to the other side.

So I draw the exchanged strip on a second canvas and multiply each span's new sum by its old one. Both products must be negative. This avoids stating which side a negative force belongs on, a convention that the present check does not state either. The forces keep the same magnitude, so the blocks should have comparable size, and the result rests on the sign alone. The check that the first sum is not zero stays, so an empty drawing still fails.

The old comment in the axial test calls the value a mean height, although the loop only adds mid-heights and never divides. The helper's comment calls it a sum and explains that its sign tells the side, which is the one property the tests use. The comment at the top of the file also needs to mention span lengths and load slots, since both are now covered.

No new header is needed: the helpers rely on vectors, strings and entity types that the test already uses. What remains for a real run is to confirm that all cases pass against the current library, in particular the equal counts in the outer spans. These follow as long as skipping one block leaves its neighbours alone, and if that turned out to be untrue, it would be a finding about `DrawLoad` worth looking into before relaxing the test.

@@ -1,5 +1,6 @@
-// The strip diagrams: the beam's supports and ends, load blocks skipped
-// below 1e-5, axial blocks turned by each span's own sign, and the titles.
+// The strip diagrams: the beam's supports, ends and span lengths, load blocks
+// of the asked slot, skipped below 1e-5, axial blocks turned by each span's
+// own sign, and the titles.
 
 #include <cmath>
 #include <string>
@@ -42,12 +43,46 @@
     return false;
 }
 
+// What a diagram holds within one 400-unit span, texts apart: the number of entities and the sum
+// of their mid-heights, whose sign tells the side of the axis they lie on.
+struct SpanContent {
+    int count = 0;
+    double height = 0;
+};
+
+SpanContent InSpan(const CBase_SGT& c, int span) {
+    SpanContent out;
+    for (int i = 0; i < c.GetEntityCount(); ++i) {
+        const ACAD_ENTITY& e = *c.GetEntity(i);
+        // Text would shift the sum without belonging to a block, and the midpoint below needs
+        // valid extents.
+        if (!e.m_bHasExtents || e.GetType() == DXF_TEXT) continue;
+        const double mx = (e.m_min.x + e.m_max.x) / 2 - 400.0 * span;
+        // The margin of 20 at both ends leaves out whatever is centred on a support, so neither
+        // neighbouring span is credited with it.
+        if (mx > 20 && mx < 380) {
+            ++out.count;
+            out.height += (e.m_min.y + e.m_max.y) / 2;
+        }
+    }
+    return out;
+}
+
 // Keeps the order in which the texts were drawn, which lets the tests find a title as the last
 // entry.
 std::vector<std::string> Texts(const CBase_SGT& c) {
     std::vector<std::string> out;
     for (int i = 0; i < c.GetEntityCount(); ++i)
         if (c.GetEntity(i)->GetType() == DXF_TEXT) out.push_back(static_cast<const ACAD_TEXT&>(*c.GetEntity(i)).text);
+    return out;
+}
+
+// The texts of the dimensions, in drawing order.
+std::vector<std::string> DimTexts(const CBase_SGT& c) {
+    std::vector<std::string> out;
+    for (int i = 0; i < c.GetEntityCount(); ++i)
+        if (c.GetEntity(i)->GetType() == DXF_DIMENSION)
+            out.push_back(static_cast<const ACAD_DIMENSION&>(*c.GetEntity(i)).text);
     return out;
 }
 
@@ -70,14 +105,22 @@
     EXPECT_FALSE(HasLine(*c, 1200, 0, 1180, -25));  // no triangle at the clamped end
     EXPECT_TRUE(HasLine(*c, 0, 100, 0, -100));
     EXPECT_TRUE(HasLine(*c, 1200, -100, 1200, 100));
-    int dims = 0;
-    for (int i = 0; i < c->GetEntityCount(); ++i) {
-        if (c->GetEntity(i)->GetType() != DXF_DIMENSION) continue;
-        ++dims;
-        // The dimension shows the span length in metres, not the 400 units drawn.
-        EXPECT_EQ(static_cast<const ACAD_DIMENSION&>(*c->GetEntity(i)).text, "4.000");
-    }
-    EXPECT_EQ(dims, 3);
+    // The dimensions show the span lengths in metres, not the 400 units drawn.
+    EXPECT_EQ(DimTexts(*c), (std::vector<std::string>{"4.000", "4.000", "4.000"}));
+}
+
+TEST(CrWallBarsDrawing, BeamDimensionsCarryEachSpansLengthOrAreLeftOut) {
+    // Unequal spans, so that a length given to the wrong span shows.
+    CGRQWRCCaissonWallBarUp strip = Strip();
+    strip.spans[0].m_dL = 3.0;
+    strip.spans[1].m_dL = 5.5;
+    auto with = CBase_SGT::NewMemDxf(), without = CBase_SGT::NewMemDxf();
+    ASSERT_TRUE(with && without);
+    strip.DrawBeam(with.get(), 1, 0, 0, 100);
+    strip.DrawBeam(without.get(), 0, 0, 0, 100);
+    EXPECT_EQ(DimTexts(*with), (std::vector<std::string>{"3.000", "5.500", "4.000"}));
+    EXPECT_TRUE(DimTexts(*without).empty());
+    EXPECT_GT(without->GetEntityCount(), 0);  // the beam itself is still drawn
 }
 
 TEST(CrWallBarsDrawing, LoadBlocksSkipNullLoadsAndCarryFaceWordsAndTitle) {
@@ -88,10 +131,20 @@
     loaded.DrawLoad(a.get(), gravitymodel::CX_QianBi, 0, 0, 0, 100);
     partly.DrawLoad(b.get(), gravitymodel::CX_QianBi, 0, 0, 0, 100);
     EXPECT_LT(b->GetEntityCount(), a->GetEntityCount());
+    // The missing block is the one of the null load; its neighbours keep theirs.
+    EXPECT_LT(InSpan(*b, 1).count, InSpan(*a, 1).count);
+    for (int span : {0, 2}) EXPECT_EQ(InSpan(*b, span).count, InSpan(*a, span).count);
     const std::vector<std::string> texts = Texts(*a);
     EXPECT_EQ(texts.front(), "外侧");
     EXPECT_EQ(texts[1], "内侧");
     EXPECT_EQ(texts.back(), "荷载图(荷载单位:kPa)");
+    // Slot 3 is loaded in the middle span alone, where slot 0 has the null load.
+    partly.spans[1].m_dLoad[3] = 20;
+    auto d = CBase_SGT::NewMemDxf();
+    ASSERT_TRUE(d);
+    partly.DrawLoad(d.get(), gravitymodel::CX_QianBi, 3, 0, 0, 100);
+    EXPECT_EQ(InSpan(*d, 1).count, InSpan(*a, 1).count);
+    EXPECT_LT(InSpan(*d, 0).count, InSpan(*a, 0).count);
 }
 
 TEST(CrWallBarsDrawing, AxialBlocksTurnByEachSpansSign) {
@@ -102,22 +155,19 @@
     auto c = CBase_SGT::NewMemDxf();
     ASSERT_TRUE(c);
     strip.DrawN(c.get(), 0, 0, 0, 100);
-    // The mean height of what each span draws off its axis.
-    double side[2] = {0, 0};
-    for (int i = 0; i < c->GetEntityCount(); ++i) {
-        const ACAD_ENTITY& e = *c->GetEntity(i);
-        // Text would shift the sums without belonging to a block, and the midpoint below needs
-        // valid extents.
-        if (!e.m_bHasExtents || e.GetType() == DXF_TEXT) continue;
-        const double mx = (e.m_min.x + e.m_max.x) / 2, my = (e.m_min.y + e.m_max.y) / 2;
-        // The margin of 20 at both ends leaves out whatever is centred on a support, so neither
-        // span is credited with it.
-        if (mx > 20 && mx < 380) side[0] += my;
-        if (mx > 420 && mx < 780) side[1] += my;
-    }
-    EXPECT_NE(side[0], 0.0);
+    const double first = InSpan(*c, 0).height, second = InSpan(*c, 1).height;
+    EXPECT_NE(first, 0.0);
     // A negative product means the two blocks lie on opposite sides of the axis.
-    EXPECT_LT(side[0] * side[1], 0.0);
+    EXPECT_LT(first * second, 0.0);
+    // With the signs exchanged both blocks change sides: the side follows the force, not the
+    // span's place in the strip.
+    strip.spans[0].m_Res.m_N.m_dValue = 10;
+    strip.spans[1].m_Res.m_N.m_dValue = -10;
+    auto swapped = CBase_SGT::NewMemDxf();
+    ASSERT_TRUE(swapped);
+    strip.DrawN(swapped.get(), 0, 0, 0, 100);
+    EXPECT_LT(InSpan(*swapped, 0).height * first, 0.0);
+    EXPECT_LT(InSpan(*swapped, 1).height * second, 0.0);
     EXPECT_EQ(Texts(*c).back(), "轴力图(轴力单位:kN)");
 }
 
